The payload tool tests do not check their own setup. When no cipher can be made, the helper records a failure and hands back an empty pointer that its callers then dereference. When encrypting the known reply fails, nothing notices, so the damaged and foreign-key cases can pass on a text that was never an encrypted report. A broken setup should fail the running test with a reason instead of crashing it or passing unnoticed. The failure cases should also establish that their starting report really decrypts with its own key material. All present expectations must stay.

The setup of these tests has two weak points. `test_cipher` checks the result of `payload_cipher_from_key_material` with `EXPECT_NE` and then returns it regardless. `report_of` calls `payload_cipher_encrypt_buffer` and throws away its result. In both cases a setup that has gone wrong flows on into the rest of the test.

The cipher problem shows with a pass phrase of the wrong length. `payload_cipher_from_key_material` gives an empty pointer when either part of the key material is not 8 bytes long. If someone changes `"other-pw"` to the seven-character `"other-p"`, `EXPECT_NE` records a failure, but execution continues to `*test_cipher(...)`, which dereferences `nullptr`. The test program then most likely crashes and takes the remaining tests with it. With the new check, the same input throws a `std::runtime_error` saying "No cipher for the pass phrase other-p", and only the running test fails.

The ignored encryption status is worse, because it can hide behind a passing test. Suppose encryption returns -1 and leaves the buffer as it was. `report_of` then encodes the plain text `reply`, which gives `cmVwbHk=`. That is well-formed Base64 for five bytes, which is not a whole AES block, so the tool would probably answer "Unable to decrypt". The case with other key material expects just that message and would pass without ever having seen a foreign key. Dropping the first character leaves seven characters, so the damaged case would probably pass as well. Under the new lines, `report_of` throws as soon as the status is not 0, and neither case gets that far.

I use exceptions for these two checks rather than fatal assertions. `ASSERT_NE` and its relatives only work in functions that return `void`, while `test_cipher`, `report_of` and the functions in the table all return values. Asserting in the test bodies would protect the cipher made there, but not the one made inside the table's lambda. An exception stops every caller at once, and Google Test turns a `std::exception` that leaves a test body into a failure that carries its text. The only extra include is `<stdexcept>`.

Checking the status still does not prove that a report is good, so I also want a positive control for the failure cases. `intact_reply_report` makes the report of `reply` under a given pass phrase and expects the tool to recover exactly `reply` from it with the same cipher. For the working program, `reply` and its terminator are six bytes, which encrypt to one 16-byte block and so to 24 Base64 characters on one line. After this check, a refusal in the damaged case can be put down to the missing character, and a refusal in the foreign case to the different pass phrase.

The control needs some care when it fails. `payload_reveal_report` ends the run by throwing `RunEnd`, which does not derive from `std::exception`, so Google Test would report only an unknown exception. The helper therefore catches it and records its message with `ADD_FAILURE`. It still returns the report, so the case's own expectations run too, but the test has already failed by then.

I keep the control on a cipher of its own. The test body still calls `test_cipher` for the cipher that it hands to the tool, and that object has decrypted nothing before the call under test. Both come from the same fixed pass phrase and salt, so the report matches the key material exactly as before. The foreign lambda calls the same helper with `"other-pw"`, so its report is also checked against its own key before the default cipher has to reject it.

What the cases pin down about the tool does not change: the status is still expected to be 1 and the message still has to contain the part given in the table. The control runs for every failure row, including those that ignore their argument. That costs one extra small round trip per failure row, two in the foreign case, which I accept in return for a single path through the test body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,11 @@
 // pass phrase gives a cipher whose reports the default one should not decrypt.
 PayloadCipherPtr test_cipher(const char* pass_phrase = "testpass") {
   PayloadCipherPtr cipher = payload_cipher_from_key_material({pass_phrase, "testsalt"});
-  EXPECT_NE(cipher, nullptr);
+  // The callers dereference the result at once, which a mere EXPECT would not keep them from.
+  // Google Test turns the exception into a failure of the running test.
+  if (cipher == nullptr) {
+    throw std::runtime_error(std::string("No cipher for the pass phrase ") + pass_phrase);
+  }
   return cipher;
 }
 
@@ -33,10 +38,28 @@
 std::string report_of(PayloadCipher& cipher, std::string_view reply) {
   ByteBufferPtr buffer = qdm_test::text_buffer(reply);
   // Encryption happens in place, so the buffer read back next holds ciphertext. It may contain
-  // zero bytes, which text_of keeps because it goes by the capacity.
-  payload_cipher_encrypt_buffer(cipher, *buffer);
+  // zero bytes, which text_of keeps because it goes by the capacity. After a failure it would hold
+  // something else, which the tool may refuse just as a failure case expects.
+  if (payload_cipher_encrypt_buffer(cipher, *buffer) != 0) {
+    throw std::runtime_error("Unable to encrypt the reply of a test report");
+  }
   const std::string ciphertext = qdm_test::text_of(*buffer);
   return base64_encode(ciphertext.data(), static_cast<int32_t>(ciphertext.size()));
+}
+
+// The report of "reply" under `pass_phrase`, after checking that the tool recovers the reply from
+// it with the same key material. A failure case that starts from it is then refused for what the
+// case did to it, not because the report was unusable from the start.
+std::string intact_reply_report(const char* pass_phrase = "testpass") {
+  const PayloadCipherPtr cipher = test_cipher(pass_phrase);
+  const std::string base64 = report_of(*cipher, "reply");
+  // A RunEnd is no std::exception: uncaught, it would fail the test without its message.
+  try {
+    EXPECT_EQ(payload_reveal_report(*cipher, base64), "reply") << base64;
+  } catch (const RunEnd& end) {
+    ADD_FAILURE() << "The untouched report is refused: " << end.message << "\n" << base64;
+  }
+  return base64;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -111,7 +134,7 @@
     {"empty", [](const std::string&) { return std::string(); }, "No Base64 text"},
     {"damaged", [](const std::string& base64) { return base64.substr(1); }, "damaged"},
     {"other_key_material",
-     [](const std::string&) { return report_of(*test_cipher("other-pw"), "reply"); },
+     [](const std::string&) { return intact_reply_report("other-pw"); },
      "Unable to decrypt"},
 };
 
@@ -119,7 +142,9 @@
 
 TEST_P(PayloadToolRevealFailure, ReportsMissingDamagedOrForeignReports) {
   PayloadCipherPtr cipher = test_cipher();
-  const std::string report = GetParam().report(report_of(*cipher, "reply"));
+  // The report comes from a cipher of its own, so this one has decrypted nothing before the call
+  // under test.
+  const std::string report = GetParam().report(intact_reply_report());
   // Should the call return normally, run_end_of records a failure and gives status -1, so the
   // status check below fails as well.
   const RunEnd end = qdm_test::run_end_of([&] { payload_reveal_report(*cipher, report); });
